When a child confirms deleting their own letter and the empty letter cannot be saved, the text disappears from the screen anyway, although the saved letter is still there. The child is told that saving failed while looking at an empty box, and any words not yet saved are lost. A failed deletion should leave the letter on the screen, with the same message as today.

For the own letter, where `OffenerBrief` is 0 and the box is not locked, the present code calls `rtfText->setText(QString())` first and only then asks `MailentwurfSpeichern` to write the result. If that save returns false, the code shows `TextNichtGespeichert` and stops, and nothing puts the text back. The box is therefore empty while the file still holds the older letter, because `SaveFile` is documented to write atomically. Received letters are treated more carefully: `Postkasten::Löschen` promises that the letter is kept when it returns false.

The cause is the order of the steps: the only complete copy of the letter is thrown away before it is known whether the file can be written. `MailentwurfSpeichern` always saves what is in the box, so I cannot write an empty letter without emptying the box first. I can, however, save the letter as it stands before touching it. If the folder is write-protected or the box refuses the file, that first save already fails, and the letter is still in the box. If it succeeds, the file holds the complete current text, so a failure of the second save can be repaired by loading the file again. I considered restoring from a copy of the text held in memory, but `Text()` is plain text and would lose fonts and pictures, whereas the RTF file is the format the box already uses for its content.

Take a box showing "Liebe Anna" in a folder that cannot be written. Today the box ends up as an empty string and the message appears. With the new order the first save returns false, `setText` is never reached, the box still reads "Liebe Anna", and the same message appears once. If instead the first save works and the second one fails, today's code would again leave an empty box, while the new code loads "Liebe Anna" back through `LoadFile`. When both saves succeed, the box and the saved letter end up empty, as they do now.

The cost is one extra write per deletion, which is small for a single letter. Words typed since the last save also reach the file shortly before it is emptied, which does no harm. The reload relies on `MailentwurfSpeichern` writing to `Postkasten::Entwurf` in the child's folder. That follows from how the mailbox describes the own letter, but it still has to be checked, as does whether the reloaded text keeps the school font. If the reload itself fails, the box is empty, which is no worse than today. `OffenerBrief` stays 0 after a failure, so the child can simply try again.

A test should make the draft unwritable, confirm the deletion, and check that the box text is unchanged and that exactly one message with `TextNichtGespeichert` was recorded. A second test should confirm that a normal deletion still empties both the box and the saved letter. The case where only the second save fails is harder to provoke, because the folder would have to become unwritable between two consecutive calls.

@@ -25,6 +25,28 @@
 // the messages, deleting and the lever.
 
 namespace kh {
+
+namespace {
+
+// Empties the own letter, in the box and in its file. False when the file could not be written;
+// the letter then stays on the screen.
+bool EntwurfLeeren(Mail& mail)
+{
+    // Saved as it stands first: where the file cannot be written, this fails before the box has
+    // been touched.
+    if (!mail.MailentwurfSpeichern())
+        return false;
+    mail.rtfText->setText(QString());
+    if (mail.MailentwurfSpeichern())
+        return true;
+    // The file still holds what the first save wrote, with fonts and pictures, so the box gets the
+    // letter back from there.
+    if (const auto pfad = Datei(Kinderordner() + Postkasten::Entwurf))
+        mail.rtfText->LoadFile(*pfad);
+    return false;
+}
+
+} // namespace
 
 void Mail::cmdSend_MouseDown()
 {
@@ -149,8 +171,8 @@
         OffenerBrief = -1;
     } else if (OffenerBrief == 0 && !rtfText->Locked()) {
         // Only the own letter on the screen is emptied, never one unseen.
-        rtfText->setText(QString());
-        if (!MailentwurfSpeichern())
+        // When that fails the letter is kept, as a received one is.
+        if (!EntwurfLeeren(*this))
             Meldung::zeigen(this, TextNichtGespeichert, Meldung::Programmtitel, Meldung::Symbol::Kritisch);
     }
 }
